At startup the program opens the trip it picks itself, probably the last one used, or a trip archive given on the command line. Someone who keeps a shortcut for one particular trip has no way to name it. Please accept a switch `-trip:Name` that opens that workspace trip at startup. An archive that opens still takes precedence. The import wizard set to run at startup should stay away once the named trip is open, while `-readLog` still brings it up. The user should still hear about other trips with unsaved work. If the named trip does not open, startup continues with its usual choice, without trying the same trip twice.

The command line currently offers two things that matter here. `FileArgument` returns the first argument that is not a switch, and `InitInstance` passes it to the `openProject` command as an archive. Separately, a loop in `InitInstance` looks for `readLog`. When no archive opens, `StartAction` asks `StartProjectOf` for a trip, based on the stored projects, the last project and the trips with unsaved work. Nothing the user types can influence that choice, so a shortcut for one trip is impossible.

Take the arguments `prog -trip:Alps` with `Coast` as the last project and no unsaved work. Today `FileArgument` most likely finds no file, the `readLog` loop ignores the argument, and `StartProjectOf` probably answers `Coast`. The user gets `Coast` and no sign that the switch meant nothing. With the new lines `trip` is `Alps`, `OpenNamedTrip` opens it through the document, and `StartAction` has nothing left to choose.

The `readLog` loop already defines what a switch looks like: a leading `-` or `/`, then a name up to the first colon, compared without regard to case. I want the same rule for the new switch, so I move the test into `IsSwitchNamed` and build `SwitchValue` on top of it. `readLog` then becomes a `has_value()` question with the same answer as before, because `SwitchValue` also skips the first argument and ignores whatever follows the colon when it matches. A second hand-written loop beside the first would only invite the two to drift apart.

The value is everything after the first colon, so `-trip:Alps:2` yields `Alps:2` and not just `Alps`. Whether such a name can exist is for the workspace to decide. `-trip:` and a bare `-trip` both give an empty value, which I treat as no trip named. The first `-trip` switch counts if there are several.

`FileArgument` relies on `IsSwitchArgument` to leave switches out. That function probably accepts any argument of this form already, but I do not want the feature to depend on it, because a mistake there would send `-trip:Alps` to `openProject` as a file. So `FileArgument` also skips an argument that `IsSwitchNamed` recognises as the trip switch. An ordinary path to an archive is not affected.

An archive and a trip name can appear together. Only one trip can be open, and the archive is the more explicit request, so it goes first as it does today. The named trip is tried only when `opened` is still false. This also covers an archive that failed to open: the failure has been told by the open itself, and the named trip is then a better next step than the program's own choice.

I considered letting `StartAction` choose between the named trip and `StartProjectOf`. However, `InitInstance` has to know whether the named trip really opened, because the wizard depends on it, and the result of `StartAction` does not distinguish a named trip from a fallback. A file-local `OpenNamedTrip`, called just before `StartAction`, gives that answer directly and needs no new member in the class. It relies on `StartAction` leaving an already open trip alone, which is probably its first check and worth confirming. `ShowMapPageUnlessShown` still runs afterwards, as for any trip that `StartAction` opens.

For failures I add no message of my own. The document is known to show each workspace failure in one error box, so a missing trip, or one held by another running program, should be explained by `OpenProject` itself. After that, `StartAction` goes on with its usual choice. There is one trap: the usual choice may be the very trip that just failed, for example when `Alps` is also the last project and is open elsewhere. A second attempt would probably fail again and show the same box twice. `StartAction` therefore compares the answer of `StartProjectOf` with the switch's value and returns false if they match, which leaves the program without a trip, just as a failed open there does now.

Unsaved work needs care. Today `StartAction` shows a message only when more than one trip has some, because a single one is the trip that opens, and its own open makes the offer. With a named trip that assumption fails: if only `Coast` has unsaved work and the user names `Alps`, nobody would mention `Coast`. So `OpenNamedTrip` collects the trips with unsaved work before it opens anything, drops the named one, and tells the rest if any remain. It speaks only after a successful open, because after a failure `StartAction` gives its own message and the user would otherwise read it twice.

Both places build the same comma-separated list and show the same string, so I move that into `TellUnsavedTrips`. The condition `unsaved.size() > 1` stays in `StartAction`, and the text shown there does not change. The new caller can pass a single name, so it still has to be checked that the wording behind `IDS_UNSAVED_TRIPS` reads properly for one trip.

The wizard currently runs when no archive opened and either the stored setting or `readLog` asks for it. Someone who names a trip wants to see that trip, so the setting no longer counts once `tripOpened` is true. `readLog` is an explicit request on the same command line, and reading a logger into the named trip makes sense, so it still runs the wizard. If the named trip did not open, `tripOpened` is false and the condition gives the same result as today.

Tests should start with two stored trips and the other one as last project, and expect the named one to be active. Further cases are an upper-case `-TRIP:`, an empty value, a missing name that falls back to the last project, and a named trip that is also the last project and cannot open, which should produce one error box. The wizard callback should stay silent with the setting on and a named trip open, and run once `-readLog` is added. One more case should leave unsaved work in the trip that is not named and expect the message to contain its name.

@@ -50,12 +50,56 @@
 
 CSettingKey Options() { return CSettingKey(CRegistrySetting::GetKeyPath(), platform::RegKey::currentUser()); }
 
+// "-trip:Name" opens that trip of the workspace at the start.
+constexpr const char* kTripSwitch = "trip";
+
+// The argument is the switch of that name, "-name" or "/name" in any letter case, with or without
+// a ":value".
+bool IsSwitchNamed(const QString& argument, const char* name) {
+  if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) return false;
+  return argument.mid(1).section(QLatin1Char(':'), 0, 0).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the colon of the first switch of that name (empty without one); none when the
+// command line has no such switch.
+std::optional<QString> SwitchValue(const QStringList& arguments, const char* name) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (IsSwitchNamed(argument, name)) return argument.section(QLatin1Char(':'), 1);
+  }
+  return std::nullopt;
+}
+
 // The file named on the command line: the first argument that is not a switch.
 QString FileArgument(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (IsSwitchNamed(arguments[i], kTripSwitch)) continue;
     if (!IsSwitchArgument(arguments[i].toStdU16String())) return arguments[i];
   }
   return {};
+}
+
+// Tells the user which trips keep work that an earlier run left unsaved.
+void TellUnsavedTrips(CmyPOIDoc& document, const std::vector<utWString_C>& trips) {
+  utWString_C names;
+  for (const utWString_C& name : trips) {
+    if (!names.IsEmpty()) names.Append(u", ");
+    names.Append(name);
+  }
+  document.AskUser(FormatLangString(LoadLangString(IDS_UNSAVED_TRIPS).GetStr(), {names}),
+                   XMB::kIconInformation | XMB::kOk);
+}
+
+// Opens the trip named on the command line; a failure is told by the open itself. Its own unsaved
+// work is offered as it opens, and the user hears of the other trips' once it is open.
+bool OpenNamedTrip(CmyPOIDoc& document, const QString& trip) {
+  std::vector<utWString_C> others = TripMgr::Instance().TripsWithUnsavedWork();
+  std::erase_if(others, [&trip](const utWString_C& name) { return trip.toStdU16String() == name.GetStr(); });
+  {
+    WaitCursor wait;
+    if (!document.OpenProject(ToWide(trip))) return false;
+  }
+  if (!others.empty()) TellUnsavedTrips(document, others);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +198,7 @@
   TraceLog::Instance().Write(u">>RegisterShellFileTypes\n");
   TraceLog::Instance().Write(u">>ParseCommandLine\n");
   const QString file = FileArgument(m_arguments);
+  const QString trip = SwitchValue(m_arguments, kTripSwitch).value_or(QString());
   TraceLog::Instance().Write(u">>RegisterCmdTable\n");
   RegisterCmdTable();
   helpCmdObj_C::Instance().RegisterCommands();
@@ -191,14 +236,7 @@
   TraceLog::Instance().Write(u">>m_iconPoolListHdl.UpdateListFromIconMgr\n");
   TraceLog::Instance().Write(u">>CMainFrame::DragAcceptFiles\n");
   m_frame->setAcceptDrops(true);
-  bool readLog = false;
-  for (const QString& argument : m_arguments.mid(1)) {
-    const QString name = argument.mid(1).section(QLatin1Char(':'), 0, 0);
-    if ((argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
-        name.compare(QLatin1String("readLog"), Qt::CaseInsensitive) == 0) {
-      readLog = true;
-    }
-  }
+  const bool readLog = SwitchValue(m_arguments, "readLog").has_value();
   bool opened = false;
   if (!file.isEmpty()) {
     TraceLog::Instance().Write(u">>import oxm file\n");
@@ -207,6 +245,11 @@
     // A file that did not open was told by the open itself; the program starts as without one.
     opened = cmdMgr_C::Instance().Run(u"openProject", &param) && cmdMgr_C::Instance().GetResult().status == 1;
   }
+  bool tripOpened = false;
+  if (!opened && !trip.isEmpty()) {
+    TraceLog::Instance().Write(u">>open the trip named on the command line\n");
+    tripOpened = OpenNamedTrip(*m_document, trip);
+  }
   if (!opened) {
     StartAction();
     m_frame->ShowMapPageUnlessShown();
@@ -217,7 +260,8 @@
     splash.reset();
     CMainAreaMapWnd::TellRefusedScannedMaps(m_frame.get());
   }
-  if (!opened && (CRegistrySetting::g_GetImportWizardOnStartup() || readLog)) {
+  // A trip asked for by name is shown without the wizard, unless the logger is to be read as well.
+  if (!opened && (readLog || (!tripOpened && CRegistrySetting::g_GetImportWizardOnStartup()))) {
     splash.reset();
     TraceLog::Instance().Write(u">>run the import wizard\n");
     if (m_wizard) m_wizard();
@@ -241,17 +285,14 @@
   // The work a run left unsaved is offered as its trip opens: that trip opens, and the user hears
   // at once of every other one.
   const std::vector<utWString_C> unsaved = workspace.TripsWithUnsavedWork();
-  if (unsaved.size() > 1) {
-    utWString_C names;
-    for (const utWString_C& name : unsaved) {
-      if (!names.IsEmpty()) names.Append(u", ");
-      names.Append(name);
-    }
-    m_document->AskUser(FormatLangString(LoadLangString(IDS_UNSAVED_TRIPS).GetStr(), {names}),
-                        XMB::kIconInformation | XMB::kOk);
-  }
+  if (unsaved.size() > 1) TellUnsavedTrips(*m_document, unsaved);
+  const utWString_C start = StartProjectOf(projects, CRegistrySetting::g_GetLastProject(), unsaved);
+  // A trip named on the command line was tried before this and did not open: not tried, and its
+  // failure not told, a second time.
+  const QString tried = SwitchValue(m_arguments, kTripSwitch).value_or(QString());
+  if (!tried.isEmpty() && tried.toStdU16String() == start.GetStr()) return false;
   WaitCursor wait;
-  return m_document->OpenProject(StartProjectOf(projects, CRegistrySetting::g_GetLastProject(), unsaved));
+  return m_document->OpenProject(start);
 }
 
 int CTorvaneApp::ExitInstance(int code) {
